The attachments index tests save PDF entries only, with text that was either extracted or failed, so most kinds, the empty text status and awkward values such as escaped names, the largest sizes and fractional times are never shown to survive a save and a load. The compact JSON the page receives is not checked at all. Several existing checks are also loose: accepted entries are compared in one or two fields, and nothing shows that a rejected file stays as it was. Please widen and sharpen this coverage, including faults in an entry's own fields, without changing the program.

The file tests a format that users keep on disk, so its job is to notice when an entry is written or read differently from before. The `entry` helper always describes the same PDF, and only the id and the text status vary. That is convenient for pinning exact text, but it leaves the other values of an entry unproven on the way out and back in.

The first gap is the kinds. `AttachmentKind` has seven of them, each with its own word in the file. I want one index that holds each kind combined with each of the three text statuses, saved once and loaded once. Comparing whole lists then proves the round trip, and searching the saved text for each word pins the spelling, which a round trip alone cannot do. If the writer and the reader both changed `docx` to another word, the lists would still be equal, but old files would stop loading.

I write the seven words as literals instead of asking `attachment_kind_word` for them. Using that function would compare the program with itself. To keep the table honest, the test also asserts that it has as many rows as `kAllAttachmentKinds`, so a kind added later fails here until someone gives it a row.

The ids in that test come from the entry's position, padded to two digits, so they are already in byte order. This matters because the saved file is sorted by id. Without the padding, `a-10` would sort before `a-2`, and the loaded list would differ from the one in memory for a reason that has nothing to do with kinds.

The second gap is values at the edges. A name with quotes, a backslash and a line feed needs escaping, while a name with an accented letter should be written as it stands. The largest 64-bit size, 18446744073709551615, must not pass through a double on its way. A time with 250,000,000 nanoseconds should read `2026-03-01T09:30:00.250Z`, and one second count of -1 with 999,999,999 nanoseconds should read `1969-12-31T23:59:59.999999999Z`. I check both the saved text and the loaded values, because either could be wrong alone.

The third gap is the compact style. `write_attachments` takes a `StreamWriter`, which can be pretty or compact, and the header says that the JSON form is shared by the file and the page's view. `entry_json` already produces an entry in compact form, so it serves as the expected text without a second copy of the format. I give the writer a list that is already in id order, since the header promises sorting for the file text and says nothing of it for this function.

Some existing checks are weaker than they look. `ReadsTheAcceptedForms` compares only `text` for the first four entries, and only `kind` and `added_at` for the fifth. Suppose the reader dropped `mediaType` from `a-4`: `list[3].text` would still equal `TextStatus::empty()` and the present check would pass. Comparing `list[3]` with `entry("a-4", model::TextStatus::empty())` fails in that case. The same holds for the array form of `a-5`, where a shifted field could go unnoticed in `size` or `name`. Whole comparison includes everything the narrow checks covered, so nothing is lost by replacing them.

The exact error table has nothing about an entry's own key given twice, and nothing on a line other than the first. I add four rows. For `[{"id":"a-1","id":"a-1"}]` the reader should say ``duplicate field `id` `` at column 17, the end of the second key. For an entry holding only an id, a name and a kind it should name `mediaType`, at column 41, where the object closes. An unknown kind `PDF` is reported at column 25, after the word, with the seven accepted words listed.

The fourth row is an index spread over several lines, with the number 5 as its id on the third line. The expected place is line 3 column 11: four spaces, the four characters of the quoted key, a colon, a space and the digit. This is the layout people see when they open a saved index, so the position is most useful there, and a column that kept counting across line breaks would be caught.

For a missing field I use `mediaType` on purpose. The existing row about an array of three values already shows that an entry cannot end before its fourth value, so the expectation rests on known behaviour. I do not go through the other fields one by one, because whether each of them is strictly required still has to be checked in the reader.

`ValueFaultsAlsoSpoilTheFile` replaces one value at a time and expects rejection. I extend its list with a number as the name, an array as the media type, a kind written as a map with 1 in place of null, a size one above the 64-bit limit, a negative `textChars` and a time without an offset. The replacement logic needs no change, since none of the old values of those keys contains a comma or a closing brace. The check on the output also gets tighter. At present an error text with a second line would pass `starts_with`, whereas the new check requires the first line feed to be the last character.

Loading must also leave the folder alone. A rejected index may hold entries that a person can repair, and the header ties the `.bad` copy to a save, not to a load. A small helper, `expect_untouched`, compares the bytes on disk and checks that no `.bad` file exists. It runs after each rejected text and after the file that is not UTF-8. For a missing file I check that loading does not create one, and an array with only white space in it joins the silent cases, because it is a sound index and should give no line.

The test about keeping a broken index removes the `.bad` copy before its second save, so it does not show whether that copy outlives a later save. I put one more save ahead of the removal. It should find a sound index, write nothing to standard error and leave the copy equal to `broken`. The remaining steps still hold, because the index on disk is the same one as before.

I considered a save over an index that is not UTF-8, and a second broken index when a `.bad` file already exists. Both are worth settling, but the exact outcome in each case still has to be confirmed in the save itself, so I leave them out instead of pinning a guess. Everything else relies on what the headers state or on what neighbouring checks already establish, so these tests should pass with the program as it stands.

@@ -4,15 +4,19 @@
  * and one as JSON, and load returns the list together with the standard error output. Reading is
  * all or nothing: one bad entry gives an empty list and one line of explanation, while a missing
  * file or one that is not UTF-8 gives an empty list and no line. Saving over an index that does
- * not read first keeps the old file under another name.
+ * not read first keeps the old file under another name, while loading alone leaves the folder as it
+ * is. The compact form, which the page receives, is checked against the same JSON helper.
  */
 #include "core/store/attachments_index.hpp"
 
 #include <filesystem>
+#include <limits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/attachments/kinds.hpp"
+#include "core/json/stream_writer.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace ramifex::store {
@@ -39,6 +43,21 @@
       R"({{"id":"{}","name":"report.pdf","kind":"pdf","mediaType":"application/pdf","size":1234,)"
       R"("text":{},"textChars":56,"addedAt":"2026-03-01T09:30:00Z"}})",
       id, text_json);
+}
+
+// The entries in the compact style, the form the page receives.
+std::string compact_json(const std::vector<model::AttachmentMeta>& list) {
+  std::string out;
+  json::StreamWriter writer(out, json::StreamWriter::Style::Compact);
+  write_attachments(writer, list);
+  return out;
+}
+
+// Loading must leave the folder as it is: the same bytes in the index and no kept copy, since only
+// a save makes one.
+void expect_untouched(const TempDir& dir, std::string_view text) {
+  EXPECT_EQ(read_file(dir / "attachments.json"), text);
+  EXPECT_FALSE(fs::exists(dir / "attachments.json.bad"));
 }
 
 // Loads the index, returning what went to standard error too.
@@ -97,6 +116,24 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(AttachmentsIndex, TheCompactFormHoldsTheSameEntries) {
+  EXPECT_EQ(compact_json({}), "[]");
+  const std::vector<model::AttachmentMeta> list = {
+      entry("a-1"), entry("a-2", model::TextStatus::empty()),
+      entry("a-3", model::TextStatus::failed("took too long"))};
+  const std::string expected =
+      "[" + entry_json("a-1", R"({"status":"ok"})") + "," +
+      entry_json("a-2", R"({"status":"empty"})") + "," +
+      entry_json("a-3", R"({"status":"failed","reason":"took too long"})") + "]";
+  EXPECT_EQ(compact_json(list), expected);
+  // The reader does not care about the style, so the same text also works as the file.
+  TempDir dir;
+  write_file(dir / "attachments.json", expected);
+  auto [read, err] = load(dir.path());
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(err, "");
+}
+
 TEST(AttachmentsIndex, EqualIdsKeepTheirOrder) {
   model::AttachmentMeta first = entry("a-1111111111111111");
   model::AttachmentMeta second = entry("a-1111111111111111");
@@ -106,6 +143,65 @@
   const std::string text = attachments_index_file_text({entry("a-2"), first, second});
   EXPECT_LT(text.find("report.pdf"), text.find("second.pdf"));
   EXPECT_LT(text.find("a-1111111111111111"), text.find("\"a-2\""));
+}
+
+TEST(AttachmentsIndex, EveryKindAndStatusReadsBackAsItWasSaved) {
+  using attachments::AttachmentKind;
+  // The words are spelled out here, because files already saved depend on them.
+  const std::vector<std::pair<AttachmentKind, std::string_view>> kinds = {
+      {AttachmentKind::Pdf, "pdf"},           {AttachmentKind::Docx, "docx"},
+      {AttachmentKind::Markdown, "markdown"}, {AttachmentKind::Text, "text"},
+      {AttachmentKind::Html, "html"},         {AttachmentKind::Csv, "csv"},
+      {AttachmentKind::Image, "image"}};
+  ASSERT_EQ(kinds.size(), attachments::kAllAttachmentKinds.size());
+  const std::vector<model::TextStatus> statuses = {
+      model::TextStatus::ok(), model::TextStatus::empty(), model::TextStatus::failed("too large")};
+  TempDir dir;
+  model::Canvas canvas;
+  canvas.path = dir.path();
+  for (const auto& [kind, word] : kinds) {
+    for (const model::TextStatus& status : statuses) {
+      // Two digits keep the ids in byte order, so the file has the order of the list.
+      model::AttachmentMeta meta = entry(fmt::format("a-{:02}", canvas.attachments.size()), status);
+      meta.kind = kind;
+      canvas.attachments.push_back(std::move(meta));
+    }
+  }
+  ASSERT_TRUE(save_attachments_index(canvas));
+  const std::string text = read_file(dir / "attachments.json");
+  for (const auto& [kind, word] : kinds) {
+    EXPECT_NE(text.find(fmt::format("\"kind\": \"{}\"", word)), std::string::npos) << word;
+  }
+  auto [read, err] = load(dir.path());
+  EXPECT_EQ(read, canvas.attachments);
+  EXPECT_EQ(err, "");
+}
+
+TEST(AttachmentsIndex, UnusualValuesReadBackUnchanged) {
+  model::AttachmentMeta escaped = entry("a-1");
+  escaped.name = "a \"b\" \\ c\n.pdf";
+  model::AttachmentMeta largest = entry("a-2");
+  largest.name = "r\xc3\xa9sum\xc3\xa9.pdf";
+  largest.size = std::numeric_limits<std::uint64_t>::max();
+  largest.added_at.nanos = 250'000'000;
+  // One nanosecond before 1970, so the seconds are negative while the fraction still counts up.
+  model::AttachmentMeta early = entry("a-3");
+  early.added_at = text::Instant{-1, 999'999'999};
+  TempDir dir;
+  model::Canvas canvas;
+  canvas.path = dir.path();
+  canvas.attachments = {escaped, largest, early};
+  ASSERT_TRUE(save_attachments_index(canvas));
+  const std::string text = read_file(dir / "attachments.json");
+  for (const std::string_view member : {
+           R"("name": "a \"b\" \\ c\n.pdf")", "\"name\": \"r\xc3\xa9sum\xc3\xa9.pdf\"",
+           R"("size": 18446744073709551615)", R"("addedAt": "2026-03-01T09:30:00.250Z")",
+           R"("addedAt": "1969-12-31T23:59:59.999999999Z")"}) {
+    EXPECT_NE(text.find(member), std::string::npos) << member;
+  }
+  auto [read, err] = load(dir.path());
+  EXPECT_EQ(read, canvas.attachments);
+  EXPECT_EQ(err, "");
 }
 
 TEST(AttachmentsIndex, ReadsTheAcceptedForms) {
@@ -122,13 +218,15 @@
   auto [list, err] = load(dir.path());
   EXPECT_EQ(err, "");
   ASSERT_EQ(list.size(), 5u);
-  EXPECT_EQ(list[0].text, model::TextStatus::ok());
-  EXPECT_EQ(list[1].text, model::TextStatus::failed("r"));
-  EXPECT_EQ(list[2].text, model::TextStatus::failed("r3"));
-  EXPECT_EQ(list[3].text, model::TextStatus::empty());
-  EXPECT_EQ(list[4].kind, attachments::AttachmentKind::Image);
+  // Compared whole, so a form that loses a field other than its status shows too.
+  EXPECT_EQ(list[0], entry("a-1"));
+  EXPECT_EQ(list[1], entry("a-2", model::TextStatus::failed("r")));
+  EXPECT_EQ(list[2], entry("a-3", model::TextStatus::failed("r3")));
+  EXPECT_EQ(list[3], entry("a-4", model::TextStatus::empty()));
   // 11:30 at +02:00 is 09:30 UTC, so the offset is applied and not dropped.
-  EXPECT_EQ(list[4].added_at, (text::Instant{1772357400, 0}));
+  EXPECT_EQ(list[4], (model::AttachmentMeta{"a-5", "n.png", attachments::AttachmentKind::Image,
+                                            "image/png", 1, model::TextStatus::ok(), 0,
+                                            text::Instant{1772357400, 0}}));
 }
 
 TEST(AttachmentsIndex, OneBadEntrySpoilsTheFileWithOneLineOnStandardError) {
@@ -161,6 +259,17 @@
        "invalid length 0, expected struct variant TextStatus::Failed with 1 element at line 1 column 105"},
       {R"([["a-1","n.pdf","pdf"]])",
        "invalid length 3, expected struct AttachmentMeta with 8 elements at line 1 column 22"},
+      // Faults in the entry's own fields: a repeated key is placed at the end of that key, a
+      // missing one at the end of the entry, and a bad value at the end of the value.
+      {R"([{"id":"a-1","id":"a-1"}])", "duplicate field `id` at line 1 column 17"},
+      {R"([{"id":"a-1","name":"n.pdf","kind":"pdf"}])",
+       "missing field `mediaType` at line 1 column 41"},
+      {R"([{"id":"a-1","kind":"PDF"}])",
+       "unknown variant `PDF`, expected one of `pdf`, `docx`, `markdown`, `text`, `html`, `csv`, "
+       "`image` at line 1 column 25"},
+      // Columns start again on each line.
+      {"[\n  {\n    \"id\": 5\n  }\n]\n",
+       "invalid type: integer `5`, expected a string at line 3 column 11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -169,13 +278,17 @@
     auto [list, err] = load(dir.path());
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(err, prefix + c.reader_text + "\n");
+    expect_untouched(dir, c.text);
   }
 }
 
 TEST(AttachmentsIndex, ValueFaultsAlsoSpoilTheFile) {
   for (std::string bad : {
            R"("kind":"PDF")", R"("size":-1)", R"("size":1.5)", R"("textChars":"3")",
-           R"("addedAt":5)", R"("addedAt":"yesterday")", R"("id":null)"}) {
+           R"("addedAt":5)", R"("addedAt":"yesterday")", R"("id":null)", R"("name":5)",
+           R"("mediaType":["application/pdf"])", R"("kind":{"pdf":1})",
+           R"("size":18446744073709551616)", R"("textChars":-1)",
+           R"("addedAt":"2026-03-01T09:30:00")"}) {
     SCOPED_TRACE(bad);
     TempDir dir;
     std::string text = entry_json("a-1", R"({"status":"ok"})");
@@ -190,18 +303,28 @@
     auto [list, err] = load(dir.path());
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(err.starts_with("attachments.json is not valid, ignoring it: ")) << err;
+    // The first line feed is also the last character, so there is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    expect_untouched(dir, "[" + text + "]");
   }
 }
 
 TEST(AttachmentsIndex, AMissingOrUnreadableFileIsSilentlyEmpty) {
   TempDir dir;
   auto [list, err] = load(dir.path());
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(err, "");
+  EXPECT_FALSE(fs::exists(dir / "attachments.json"));
+  // A sound index without entries is just as silent.
+  write_file(dir / "attachments.json", " [ ]\n");
+  std::tie(list, err) = load(dir.path());
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(err, "");
   // The byte 0xff cannot occur in UTF-8. Such a file counts as unreadable, not as invalid JSON,
   // and so gives no line.
   write_file(dir / "attachments.json", "[\"\xff\"]");
   std::tie(list, err) = load(dir.path());
+  expect_untouched(dir, "[\"\xff\"]");
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(err, "");
 }
@@ -223,6 +346,12 @@
   EXPECT_EQ(read_file(dir / "attachments.json.bad"), broken);
   EXPECT_EQ(load(dir.path()).first, canvas.attachments);
 
+  // The kept copy outlives the next save, which finds a sound index and so says nothing.
+  ::testing::internal::CaptureStderr();
+  ASSERT_TRUE(save_attachments_index(canvas));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(read_file(dir / "attachments.json.bad"), broken);
+
   // A sound index is simply replaced.
   fs::remove(dir / "attachments.json.bad");
   // The index on disk is now the one saved above, which reads, so no copy is kept.
